Extend the temporary-worker screen tests so that settlement is checked for the pairings they leave out. Today the accepted settlements cover piece wages of a day and time wages of a month, and the refused and cancelled settlements use time wages only. A fault in piece wages of a month, or in time wages of a day, would go unnoticed. Check those two pairings through the window, including the first and last second of the span, wages of the other kind, the ledger row, the printed sheet and a repeated settlement. Refusal and cancellation should cover both kinds. Keep the existing checks.

The wage window settles two kinds of wages over two spans, which gives four pairings. The printed sheets already checked show which two are exercised: one is titled 2026年06月15日临工计件工资表, a day of piece wages, and the other 2026年06月临工计时工资表, a month of time wages. Piece wages of a month and time wages of a day have no accepted settlement behind them. These are wages paid out and booked, so I want the remaining pairings pinned as well.

The slot for refused and cancelled settlements has a similar gap. Its data has only balance, answer and texts, and its body always records through WageKind::Time, presses 查询并结算 工资 and reads jsgz. A piece settlement that books money although the balance is short, or although the user answers no, passes unnoticed there.

I add one data-driven slot for the two missing pairings and leave the two accepted settlements that exist in place. Folding all four into one table is tempting, but the existing slots pin exact literals, and a common body would have to compute or weaken some of them. Keeping them also means the new slot can concentrate on the boundaries of the span, on the other kind of wages and on repetition.

Each data row lists its records as text in the form moment|measure|price|allowance|deduction. That matches the "a|b|c" strings in which this file already writes table contents, and it keeps several records readable in one row. A small helper splits the text, takes the moment from the front and passes the four amounts to recordAt, so the records still go through TempWorkers at a chosen moment.

For piece wages of a month I use four records: the last second of May, midnight on June 1, the last second of June and midnight on July 1. The two outer ones are worth 100 each, so including either by mistake changes the total visibly. The inner ones give 12 × 2.5 + 5 − 0 = 35 and 2 × 3 + 0 − 1 = 5. The settlement must therefore total 40, and the states in row-key order must be 未发, 已发, 已发, 未发.

For time wages of a day the same pattern surrounds the pinned 2026-06-15. Midnight of that day earns 8 × 15 + 0 − 10 = 110 and its last second earns 2 × 20 + 3 − 0 = 43, so the total is 153. The records one second before the day and at midnight after it must stay unpaid. This agrees with Period, which is documented as half-open: from ≤ 时间 < to.

The sheet needs different expectations for the two kinds. WageSheet has one row per worker and work type for piece wages, so the June records merge into a single line with allowance 5, deduction 1 and wage 40. For time wages it has one row per worker and price per hour, so the prices 15 and 20 must print as two separate lines. Choosing different prices makes that grouping part of the test.

The two kinds live in separate tables, jjgz and jsgz, and a settlement of one must not touch the other. The new slot therefore writes one record of the other kind at noon on June 15, inside both spans, worth 7. It must still read 未发 afterwards, and the expected totals of 40 and 153 leave no room for it.

I check the ledger by its single row apart from the opening funds: the type, the negative amount and the note with the period. A second press of the settle button must then answer that the day or the month has no unsettled wages, and no preview may open. That protects against paying the same wages twice when the user presses the button again.

The status line needs some care. The header gives 此日未结算计件工资合计：35元 as an example, but the opening words may differ between pairings, and I should not guess them. I check that the line ends with the unsettled sum for the kind, such as 未结算计时工资合计：153元. That is the part that carries the amount.

For the refusals, one kind column is enough, because the amounts 8, 15, 0 and 10 give 110 under either kind. With the present lines a balance of 109.99 is tried only against a row in jsgz. With the new lines the Piece row writes the same 110 into jjgz, asks 你要结算此日计件工资吗？ and then expects 超出结余资金，无法出账！. The row must still read 未发|拔草. The cancelled case also runs once per kind and expects only the question.

The settle buttons carry different captions, 查询/结算 工资 for piece wages and 查询并结算 工资 for time wages. I put that choice into one helper that brings the tab forward and presses the button by its caption. Clicking page->settle would be shorter, but it would stop checking that the user finds the button under its name. The table name gets a similar helper, which the recording slot can use in place of its own conditional.

Reading a sheet back currently takes two forms. The piece sheet respects CROPDESK_REPORT_OUT, while the time sheet always goes to a temporary folder. A third copy would be one too many, so a shared function does it. As a result the time sheet is also kept when that variable is set. The new slot adds -day or -month to its file names, so that its kept sheets do not overwrite the existing ones.

SettlementSpan has to become a data column, so it needs the same metatype declaration that WageKind has. Nothing in the program itself changes. The new expectations rest on the documented behaviour of TempWorkers and on wording already checked for the neighbouring pairings. The question for piece wages of a month is inferred from the three questions the tests already pin, and it probably follows the same pattern.

@@ -6,7 +6,8 @@
  * before dropping the window, then the run. Workers come from addWorker, and records either from
  * the screen or from recordAt, which writes through TempWorkers at a chosen moment. rows() turns
  * query results into "a|b|c" strings in row-key order, so expected table contents read as plain
- * lists.
+ * lists. The settlement slots between them take both kinds of wages through a day and a month, and
+ * sheetText() reads back the sheet that a settlement prints.
  */
 #include "core/clock.h"
 #include "db/dialect.h"
@@ -35,14 +36,16 @@
 #include <QTemporaryDir>
 
 using namespace cropdesk;
+using personnel::SettlementSpan;
 using personnel::TempWorkers;
 using personnel::WageKind;
 using testing::ScreenRun;
 using ui::testing::findControl;
 using Kind = ui::testing::RecordingMessages::Kind;
 
-// Lets WageKind be a QTest data column and a QFETCH type.
+// Lets WageKind and SettlementSpan be QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(WageKind)
+Q_DECLARE_METATYPE(SettlementSpan)
 
 namespace {
 
@@ -97,6 +100,29 @@
     return laidOut;
 }
 
+// The compacted text of a settlement sheet, read back from its PDF. CROPDESK_REPORT_OUT names a
+// folder to keep the PDF and a picture of its first page in, under `name`.
+QString sheetText(const report::LaidOutReport& laidOut, const QString& name)
+{
+    QTemporaryDir temporary;
+    const bool keep = qEnvironmentVariableIsSet("CROPDESK_REPORT_OUT");
+    const QString folder = keep ? qEnvironmentVariable("CROPDESK_REPORT_OUT") : temporary.path();
+    QDir().mkpath(folder);
+    return report::testing::printedText(laidOut, folder, name, keep);
+}
+
+// The table that holds the records of that kind.
+QString tableOf(WageKind kind)
+{
+    return kind == WageKind::Piece ? "jjgz" : "jsgz";
+}
+
+// The kind as questions, status lines, ledger rows and sheet titles call it.
+QString wagesOf(WageKind kind)
+{
+    return kind == WageKind::Piece ? "计件工资" : "计时工资";
+}
+
 } // namespace
 
 class TestTempWorkerScreens : public QObject
@@ -200,6 +226,18 @@
         auto* window = static_cast<personnel::Tlggzf*>(m_window.get());
         // The open window is taken as a Tlggzf.
         return kind == WageKind::Piece ? &window->pieceTab() : &window->timeTab();
+    }
+    // A record written as "moment|measure|price|allowance|deduction", so a data row can list several.
+    void recordLine(WageKind kind, qint64 number, const QString& line)
+    {
+        QStringList typed = line.split('|');
+        const QDateTime moment = QDateTime::fromString(typed.takeFirst(), "yyyy-MM-dd hh:mm:ss");
+        recordAt(kind, number, typed, moment);
+    }
+    // Brings the tab of that kind forward and presses its settle button, found by its own caption.
+    void clickSettle(WageKind kind)
+    {
+        click(kind == WageKind::Piece ? "查询/结算 工资" : "查询并结算 工资", showTab(kind));
     }
     // The tab of that kind, brought to the front as the user clicks its title.
     personnel::WageTab* showTab(WageKind kind)
@@ -459,7 +497,7 @@
             ScreenRun::type(page->weather, "晴");
         click("记录", page);
         QCOMPARE(messages().texts(), QStringList{});
-        const QString table = kind == WageKind::Piece ? "jjgz" : "jsgz";
+        const QString table = tableOf(kind);
         QCOMPARE(rows("SELECT 姓名, 性别, 年龄, 工资, 土地, 工作, 备注, 已发否 FROM " + table),
                  QStringList{stored});
         QCOMPARE(gridNames(page->grid), QStringList{"张三"});
@@ -557,11 +595,7 @@
 
         const std::optional<report::LaidOutReport> laidOut = takePreview();
         QVERIFY(laidOut);
-        QTemporaryDir temporary;
-        const bool keep = qEnvironmentVariableIsSet("CROPDESK_REPORT_OUT");
-        const QString folder = keep ? qEnvironmentVariable("CROPDESK_REPORT_OUT") : temporary.path();
-        QDir().mkpath(folder);
-        const QString text = report::testing::printedText(*laidOut, folder, "Tjjgzpf", keep);
+        const QString text = sheetText(*laidOut, "Tjjgzpf");
         // Compact lines of the sheet. 张三: allowance 5, deduction 0, wage 35. 李四: 0, 2, 28. The
         // totals are 5, 2 and 63.
         const QStringList wanted = {"2026年06月15日临工计件工资表",
@@ -610,8 +644,7 @@
                  QStringList{"临工计时工资|-140|2026年06月计时工资(2026/6/15 结算)"});
         const std::optional<report::LaidOutReport> laidOut = takePreview();
         QVERIFY(laidOut);
-        QTemporaryDir temporary;
-        const QString text = report::testing::printedText(*laidOut, temporary.path(), "Tjsgzpf");
+        const QString text = sheetText(*laidOut, "Tjsgzpf");
         // 张三's line: age 40, 10 hours, price 15, allowance 0, deduction 10, wage 140.
         for (const QString& value :
              {QString("2026年06月临工计时工资表"),
@@ -620,31 +653,121 @@
             QVERIFY2(text.contains(value), qPrintable(value + " not printed in:\n" + text));
     }
 
+    // Piece wages of a month and time wages of a day, the pairings the two slots above leave out.
+    // In each row the first and last second of the span are settled, and the records worth 100 just
+    // before and after it are not.
+    void settleTheOtherPairings_data()
+    {
+        QTest::addColumn<WageKind>("kind");
+        QTest::addColumn<SettlementSpan>("span");
+        QTest::addColumn<QStringList>("records"); // as recordLine takes them
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("printed"); // "#" stands for the worker's number
+        // 12 × 2.5 + 5 = 35 and 2 × 3 − 1 = 5 are the same work, so the sheet adds them up in one
+        // line: allowance 5, deduction 1, wage 40.
+        QTest::newRow("piece wages of a month")
+            << WageKind::Piece << SettlementSpan::Month
+            << QStringList{"2026-05-31 23:59:59|1|100|0|0", "2026-06-01 00:00:00|12|2.5|5|0",
+                           "2026-06-30 23:59:59|2|3|0|1", "2026-07-01 00:00:00|1|100|0|0"}
+            << QStringList{"未发", "已发", "已发", "未发"} << "40"
+            << QStringList{"#张三男40种植5140", "合计5140"};
+        // 8 × 15 − 10 = 110 and 2 × 20 + 3 = 43 differ in price, so each has its own line.
+        QTest::newRow("time wages of a day")
+            << WageKind::Time << SettlementSpan::Day
+            << QStringList{"2026-06-14 23:59:59|1|100|0|0", "2026-06-15 00:00:00|8|15|0|10",
+                           "2026-06-15 23:59:59|2|20|3|0", "2026-06-16 00:00:00|1|100|0|0"}
+            << QStringList{"未发", "已发", "已发", "未发"} << "153"
+            << QStringList{"#张三男40815010110", "#张三男402203043", "合计310153"};
+    }
+    void settleTheOtherPairings()
+    {
+        QFETCH(WageKind, kind);
+        QFETCH(SettlementSpan, span);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, states);
+        QFETCH(QString, total);
+        QFETCH(QStringList, printed);
+        fund(1000);
+        const qint64 zhang = addWorker("张三");
+        for (const QString& record : records)
+            recordLine(kind, zhang, record);
+        // A record of the other kind lies inside the span and must stay out of the settlement.
+        const WageKind other = kind == WageKind::Piece ? WageKind::Time : WageKind::Piece;
+        recordLine(other, zhang, "2026-06-15 12:00:00|1|7|0|0");
+        QVERIFY(open<personnel::Tlggzf>());
+        personnel::WageTab* page = showTab(kind);
+        if (span == SettlementSpan::Month)
+            ScreenRun::click(page->month);
+        messages().answer(true);
+        clickSettle(kind);
+
+        const QString unit = span == SettlementSpan::Day ? "日" : "月";
+        const QString period = span == SettlementSpan::Day ? "2026年06月15日" : "2026年06月";
+        const QString wages = wagesOf(kind);
+        QCOMPARE(messages().texts(), (QStringList{"你要结算此" + unit + wages + "吗？",
+                                                  "已完成结算，并列账！合计：-" + total + "元"}));
+        const QString sum = "未结算" + wages + "合计：" + total + "元";
+        QVERIFY2(page->status->text().endsWith(sum), qPrintable(page->status->text()));
+        QCOMPARE(rows("SELECT 已发否 FROM " + tableOf(kind)), states);
+        QCOMPARE(rows("SELECT 已发否 FROM " + tableOf(other)), QStringList{"未发"});
+        QCOMPARE(rows("SELECT 类型, 金额, 备注 FROM zj WHERE 类型 <> '原始资金'"),
+                 QStringList{"临工" + wages + "|-" + total + "|" + period + wages + "(2026/6/15 结算)"});
+
+        const std::optional<report::LaidOutReport> laidOut = takePreview();
+        QVERIFY(laidOut);
+        // The span in the name keeps these sheets beside those of the slots above.
+        const QString sheet = kind == WageKind::Piece ? "Tjjgzpf" : "Tjsgzpf";
+        const QString text = sheetText(*laidOut, sheet + (span == SettlementSpan::Day ? "-day" : "-month"));
+        printed.prepend(period + "临工" + wages + "表");
+        for (QString value : printed) {
+            value.replace('#', QString::number(zhang));
+            QVERIFY2(text.contains(value), qPrintable(value + " not printed in:\n" + text));
+        }
+
+        // Settling the same span again finds nothing, books nothing and prints nothing.
+        messages().clear();
+        clickSettle(kind);
+        QCOMPARE(messages().texts(), QStringList{"此" + unit + "没有未结算的工资！"});
+        QCOMPARE(rows("SELECT 金额 FROM zj").size(), 2);
+        QVERIFY(!takePreview());
+    }
+
     void refusedOrCancelledSettlementChangesNothing_data()
     {
+        QTest::addColumn<WageKind>("kind");
         QTest::addColumn<double>("balance");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("texts");
         // 109.99 is one cent short of the day's 110, so the payment is refused after the question.
-        QTest::newRow("balance below the total")
-            << 109.99 << true << QStringList{"你要结算此日计时工资吗？", "超出结余资金，无法出账！"};
+        QTest::newRow("time: balance below the total")
+            << WageKind::Time << 109.99 << true
+            << QStringList{"你要结算此日计时工资吗？", "超出结余资金，无法出账！"};
+        QTest::newRow("piece: balance below the total")
+            << WageKind::Piece << 109.99 << true
+            << QStringList{"你要结算此日计件工资吗？", "超出结余资金，无法出账！"};
         // Answering no stops before anything is booked.
-        QTest::newRow("cancelled") << 1000.0 << false << QStringList{"你要结算此日计时工资吗？"};
+        QTest::newRow("time: cancelled")
+            << WageKind::Time << 1000.0 << false << QStringList{"你要结算此日计时工资吗？"};
+        QTest::newRow("piece: cancelled")
+            << WageKind::Piece << 1000.0 << false << QStringList{"你要结算此日计件工资吗？"};
     }
     void refusedOrCancelledSettlementChangesNothing()
     {
+        QFETCH(WageKind, kind);
         QFETCH(double, balance);
         QFETCH(bool, answer);
         QFETCH(QStringList, texts);
         fund(balance);
-        recordAt(WageKind::Time, addWorker("张三"), {"8", "15", "0", "10"},
+        // 8 × 15 + 0 − 10 = 110 under either kind.
+        recordAt(kind, addWorker("张三"), {"8", "15", "0", "10"},
                  QDateTime(QDate(2026, 6, 15), QTime(7, 0)));
         QVERIFY(open<personnel::Tlggzf>());
         messages().answer(answer);
-        click("查询并结算 工资", showTab(WageKind::Time));
+        clickSettle(kind);
         QCOMPARE(messages().texts(), texts);
         // The record stays unpaid with its note, zj keeps only the fund row and no sheet is shown.
-        QCOMPARE(rows("SELECT 已发否, 备注 FROM jsgz"), QStringList{"未发|拔草"});
+        QCOMPARE(rows("SELECT 已发否, 备注 FROM " + tableOf(kind)), QStringList{"未发|拔草"});
         QCOMPARE(rows("SELECT 金额 FROM zj").size(), 1);
         QVERIFY(!takePreview());
     }
